When a host request or peer access test fails, its output says little about what actually happened. A start, message or parameterless line that is wrongly refused does not show the refusal's id, code or text, methods are compared as raw bytes, and a failing table row is printed as a dump of object memory. Make these failures readable: show what the reader or the access check returned, and describe the failing row in words and numbers, keeping very long request lines short. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is poor. In the test that reads each method, the first assertion after reading the start line is a bare `ASSERT_TRUE` on `std::holds_alternative<HostRequest>(start)`. If the reader refuses that line, googletest reports that the expression is false and the test stops. The refusal in the variant carries a `Failure` whose description says why, and that text is lost.

The message line has the same problem, and the loop over the methods without params adds only `name`. The method comparisons are weak too. `HostMethod` is a scoped enum with no printer, so googletest falls back to printing its bytes. Someone who sees two four-byte dumps differ has to count enumerators in the header to learn which method was read.

The parameterised tests have a related gap. googletest prints the parameter of a failing case, but neither `MalformedCase` nor `AccessCase` has a `PrintTo` or a stream operator, so the parameter comes out as raw memory. For `MalformedCase` that memory includes the internals of a `std::string`, so it can show a pointer instead of the offending line. For `AccessCase` the uids and the expected error are in there somewhere, but nobody reads them comfortably from hex.

I want three small text helpers. `methodName` maps a `HostMethod` to its name through the constants in `tunnelhost::method`, so the test does not spell the protocol names a second time. `failureText` joins a failure's domain, code and description on one line. `outcomeText` takes the variant from `readHostRequest` and gives either the request's method and id or the refusal's id and failure. It looks at the variant with `std::get_if` first, so it is safe whichever alternative is held, which matters because it runs exactly when the test's expectation about that alternative may be wrong.

A `PrintTo` for `HostMethod` itself would look neater, but it does not work from here. googletest finds `PrintTo` by argument-dependent lookup, which searches `quorvi::tunnel` for this enum and does not look inside the unnamed namespace that holds the tests. Defining it outside that namespace risks a clash if another test file linked into the same binary does the same. The two case structs live in the unnamed namespace themselves, so their `PrintTo` functions are found there without that risk. For the enum, I attach `outcomeText` to the comparison and keep the `EXPECT_EQ` as it is.

Take the start line with id 7, and suppose the reader wrongly refuses it. Under the present lines the output says that `holds_alternative` is false and nothing more. With the new message it also says "refused with id 7", followed by the host error domain, the code 1 and the reader's own description. If the reader instead accepts the line but picks the wrong method, the method comparison fails and the message reads, for example, "read as stop with id 7".

In the malformed test several checks follow one read, so I use a single `SCOPED_TRACE` with `outcomeText(read)` right after the read. Any check that fails in that scope then carries the same context, including the `ASSERT_TRUE` on the refusal type, the id comparison and the checks on domain and code. Repeating the text after each check would say the same with more noise. The trace is built on passing runs as well, but it is one short string per case, so the cost does not matter.

The malformed lines need care when they are printed. The cases include very long lines and one with bytes that are not valid UTF-8, so writing the line straight to the output would flood the log or put broken text in it. `PrintTo` therefore states the full length and passes at most the first 80 bytes to `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. It adds an ellipsis only when the line is longer than 80 bytes. A line of exactly 80 bytes is shown whole, and an empty line appears as 0 bytes with an empty pair of quotes.

For example, a case whose line is 100000 opening brackets and whose expected id is null is a memory dump today. With the new printer it reads "refusal with id null expected for a line of 100000 bytes:", then 80 quoted brackets and the ellipsis. The length tells the reader that this is a depth or size case without having to see the rest. The label is not repeated here, because the test's own name already carries it.

The access test gets the same treatment. Its `PrintTo` gives the method, the peer's uid, whether a tunnel runs, the owner if there is one, and the expected code or "no refusal". A start by uid 1001 against a running tunnel of uid 1000 that should be busy becomes "start by uid 1001 while a tunnel runs, owner uid 1000, expected code 3". I print the code as a number because `failureText` prints codes that way too, so the expected and the actual refusal are easy to compare.

In the body of the access test, two checks already append `refusal->description`, while the domain and code checks append nothing. One `SCOPED_TRACE` after the call to `checkAccess` covers them all with domain, code and description. The returned optional may be empty, so the trace dereferences it only when it holds a failure and otherwise says that there was no refusal. That also helps the `ASSERT_TRUE(refusal)` case. The two appended descriptions then become redundant, and I drop those messages while keeping their conditions.

No new test is needed, since this changes only what a failure prints. The points to confirm are that the conditions, expected values and table rows stay the same, and that the suite still passes. The new output can be checked by temporarily giving one row of each table a wrong expectation and reading the result. I also include `<cstddef>`, `<ostream>` and `<string>` directly, because the new helpers use `std::size_t`, `std::ostream` and `std::string` by name.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "system/TunnelHostProtocol.h"
@@ -20,19 +23,47 @@
 // A protocol object that the reader accepts, spliced into the start request texts below.
 const std::string kProtocol =
     R"({"providerBundleIdentifier":"com.quorvi.vpn.tunnel","serverAddress":"vpn.example.test","disconnectOnSleep":false})";
+
+// The method's name in the protocol, for the messages of failed checks.
+const char* methodName(HostMethod method) {
+    switch (method) {
+        case HostMethod::start: return tunnelhost::method::start;
+        case HostMethod::stop: return tunnelhost::method::stop;
+        case HostMethod::status: return tunnelhost::method::status;
+        case HostMethod::message: return tunnelhost::method::message;
+        case HostMethod::lastDisconnectError: return tunnelhost::method::lastDisconnectError;
+        case HostMethod::subscribe: return tunnelhost::method::subscribe;
+    }
+    return "an unknown method";
+}
+
+// A failure's domain, code and description on one line.
+std::string failureText(const Failure& failure) {
+    return failure.domain + " " + std::to_string(failure.code) + ": " + failure.description;
+}
+
+// What readHostRequest made of a line: the request's method and id, or the refusal's id and
+// failure.
+std::string outcomeText(const std::variant<HostRequest, RefusedRequest>& read) {
+    if (const auto* request = std::get_if<HostRequest>(&read)) {
+        return std::string("read as ") + methodName(request->method) + " with id " + request->id.dump();
+    }
+    const auto& refused = std::get<RefusedRequest>(read);
+    return "refused with id " + refused.id.dump() + ", " + failureText(refused.failure);
+}
 
 // start keeps its options object as sent and message keeps its text; the four methods without
 // params are read from id and method alone.
 TEST(HostRequest, ReadsEachMethodWithItsParams) {
     const auto start = readHostRequest(R"({"id":7,"method":"start","params":{"protocol":)" + kProtocol +
                                        R"(,"options":{"config":"client","reconnect":false}}})");
-    ASSERT_TRUE(std::holds_alternative<HostRequest>(start));
+    ASSERT_TRUE(std::holds_alternative<HostRequest>(start)) << outcomeText(start);
     EXPECT_EQ(std::get<HostRequest>(start).id, 7);
-    EXPECT_EQ(std::get<HostRequest>(start).method, HostMethod::start);
+    EXPECT_EQ(std::get<HostRequest>(start).method, HostMethod::start) << outcomeText(start);
     EXPECT_EQ(std::get<HostRequest>(start).options, (nlohmann::json{{"config", "client"}, {"reconnect", false}}));
 
     const auto message = readHostRequest(R"({"id":8,"method":"message","params":{"message":"stats"}})");
-    ASSERT_TRUE(std::holds_alternative<HostRequest>(message));
+    ASSERT_TRUE(std::holds_alternative<HostRequest>(message)) << outcomeText(message);
     EXPECT_EQ(std::get<HostRequest>(message).message, "stats");
 
     for (const auto& [name, method] : std::vector<std::pair<std::string, HostMethod>>{
@@ -41,8 +72,8 @@
         // Only id and method are given, so a missing params key must be accepted for these
         // methods.
         const auto read = readHostRequest(R"({"id":1,"method":")" + name + R"("})");
-        ASSERT_TRUE(std::holds_alternative<HostRequest>(read)) << name;
-        EXPECT_EQ(std::get<HostRequest>(read).method, method) << name;
+        ASSERT_TRUE(std::holds_alternative<HostRequest>(read)) << name << ": " << outcomeText(read);
+        EXPECT_EQ(std::get<HostRequest>(read).method, method) << name << ": " << outcomeText(read);
     }
 }
 
@@ -53,12 +84,24 @@
     nlohmann::json id;  // the id the refusal carries
 };
 
+// The row as googletest prints it when its test fails. Some lines are very long, so the length is
+// given and only the line's beginning is shown, quoted and escaped.
+void PrintTo(const MalformedCase& row, std::ostream* out) {
+    constexpr std::size_t kShownBytes = 80;
+    *out << "refusal with id " << row.id.dump() << " expected for a line of " << row.line.size()
+         << " bytes: " << ::testing::PrintToString(row.line.substr(0, kShownBytes));
+    if (row.line.size() > kShownBytes) {
+        *out << "...";
+    }
+}
+
 class MalformedRequest : public ::testing::TestWithParam<MalformedCase> {};
 
 // Every refusal, whatever its cause, uses the same domain and code and carries a nonempty
 // description.
 TEST_P(MalformedRequest, IsRefusedWithTheIdWhenOneCouldBeRead) {
     const auto read = readHostRequest(GetParam().line);
+    SCOPED_TRACE(outcomeText(read));
     ASSERT_TRUE(std::holds_alternative<RefusedRequest>(read));
     const auto& refused = std::get<RefusedRequest>(read);
     EXPECT_EQ(refused.id, GetParam().id);
@@ -104,20 +147,30 @@
     std::optional<tunnelhost::HostError> refusal;
 };
 
+// The row as googletest prints it when its test fails: the call, the tunnel it meets and the
+// expected outcome.
+void PrintTo(const AccessCase& row, std::ostream* out) {
+    const auto& owner = row.ownership.owner;
+    *out << methodName(row.method) << " by uid " << row.peer << " while " << (row.ownership.running ? "a" : "no")
+         << " tunnel runs, owner " << (owner ? "uid " + std::to_string(*owner) : "none") << ", expected "
+         << (row.refusal ? "code " + std::to_string(static_cast<int>(*row.refusal)) : "no refusal");
+}
+
 class Access : public ::testing::TestWithParam<AccessCase> {};
 
 // checkAccess returns an optional failure; every refusal in this table must say in its text that
 // another user is involved.
 TEST_P(Access, FollowsTheTunnelsOwner) {
     const auto refusal = checkAccess(GetParam().method, GetParam().peer, GetParam().ownership);
+    SCOPED_TRACE(refusal ? failureText(*refusal) : "checkAccess gave no refusal");
     if (!GetParam().refusal) {
-        EXPECT_FALSE(refusal) << refusal->description;
+        EXPECT_FALSE(refusal);
         return;
     }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->domain, tunnelhost::kHostErrorDomain);
     EXPECT_EQ(refusal->code, static_cast<int>(*GetParam().refusal));
-    EXPECT_NE(refusal->description.find("another user"), std::string::npos) << refusal->description;
+    EXPECT_NE(refusal->description.find("another user"), std::string::npos);
 }
 
 // TunnelOwnership pairs the owner's uid, if any, with whether the tunnel still runs; kAliceRan
